The attack benchmarks report one share of requests answered within 1 s for the info page, the history page and the CSV together. When it drops, nobody can tell which suffered. Report that share for each of the three as well, beside the overall figure.

SiteUnderAttack takes its requests from three targets in turn, the info page, a day's history page and a day's CSV, and adds every timely answer to the single counter within. The result is one figure, within_1s_pct. The three are not the same kind of work: the server builds pages on one set of worker threads and runs downloads on another, precisely so that a cheap page does not wait behind a download. The overall share cannot show whether that separation holds under load.

An example shows the gap. With kRequests at 300, each target gets 100 requests. Suppose all info and history requests are answered in time but only 40 CSV requests are: within is 240 and within_1s_pct is 80. If each target instead gets 80 timely answers, within_1s_pct is 80 again. With the new counters, the first case gives 100 for info_within_1s_pct, 100 for history_within_1s_pct and 40 for csv_within_1s_pct, while the second gives 80 three times.

I keep the target, its counter name and its tally together in a small local struct, because parallel arrays indexed by i % 3 would have to be kept in step by hand. Separate benchmarks per target would also split the figures, but then the visitors would no longer mix their requests during one attack, and each benchmark would need its own attack. Percentiles per target would need a latency list each, and the share within 1 s already answers the question.

The condition for a timely answer stays status 200 and at most 1000 ms, now computed once and used for both tallies, so within_1s_pct keeps its meaning. Each share is divided by a third of n, which is exact because 300 is a multiple of three; a later change of kRequests has to respect that. No existing counter changes its name or value. A useful check on a run is that the mean of the three new shares equals within_1s_pct, apart from rounding.

@@ -292,8 +292,16 @@
         state.SkipWithError("no server");
         return;
     }
-    const QByteArray targets[] = {"/weather/info.asp", "/weather/history.asp?fac=1&from=2024-03-01&to=2024-03-02",
-                                  "/weather/history.csv?fac=1&from=2024-03-01&to=2024-03-02"};
+    struct Visit {
+        const char* counter;   // names the share of its requests answered within 1 s
+        QByteArray target;
+        int within = 0;
+    };
+    Visit visits[] = {
+        {"info_within_1s_pct", "/weather/info.asp"},
+        {"history_within_1s_pct", "/weather/history.asp?fac=1&from=2024-03-01&to=2024-03-02"},
+        {"csv_within_1s_pct", "/weather/history.csv?fac=1&from=2024-03-01&to=2024-03-02"},
+    };
     constexpr int kRequests = 300;
     int within = 0;
     int answered = 0;
@@ -305,9 +313,12 @@
         held = attack.Held();
         for (int i = 0; i < kRequests; ++i) {
             qint64 ms = 0;
-            const int status = TimedGet(port, targets[i % 3], ms);
+            Visit& visit = visits[size_t(i) % std::size(visits)];
+            const int status = TimedGet(port, visit.target, ms);
+            const int inTime = status == 200 && ms <= 1000 ? 1 : 0;
             answered += status == 200 ? 1 : 0;
-            within += status == 200 && ms <= 1000 ? 1 : 0;
+            within += inTime;
+            visit.within += inTime;
             latencies.push_back(ms);
         }
     }
@@ -317,6 +328,9 @@
     state.counters["attack_held"] = held;
     state.counters["answered_pct"] = 100.0 * answered / n;
     state.counters["within_1s_pct"] = 100.0 * within / n;
+    // Each target had an equal part of the n requests.
+    for (const Visit& visit : visits)
+        state.counters[visit.counter] = 100.0 * visit.within * double(std::size(visits)) / n;
     state.counters["p50_ms"] = double(latencies[latencies.size() / 2]);
     state.counters["p99_ms"] = double(latencies[latencies.size() * 99 / 100]);
     state.counters["max_ms"] = double(latencies.back());
